The dispatch benchmark measures async throughput on a serial queue, main-queue hops, round trips and timers. It says nothing about concurrent queues or groups, so a slowdown in running blocks side by side and waiting for them all would go unnoticed. Please add that measurement, compared like the other rows with a plain standard-library baseline in the same run. It should cover both a handful of blocks per join and a large batch, each with its own ratio and the usual 0.5 aim. A join that returns before its blocks have run must fail the row.

The opening comment of this benchmark names what it compares: dispatch queues, main-queue hops and timers, against a mutex-and-condition queue drained by a single `std::thread` or by the benchmark thread. Everything there has exactly one consumer. The platform also offers concurrent queues, which run blocks side by side on the shared pool, and `DispatchGroup`, which lets a caller wait for a set of blocks. Neither has a figure here, although fanning work out and joining it is the usual reason to use them.

The serial rows cannot stand in for this. On a serial queue only one block runs at a time, so they say nothing about the cost of waking several workers, of those workers competing for the queue, or of the counting a group does. A regression in any of these could leave the serial ratio untouched.

I want two widths, because they stress different things. With 8 blocks per join, the time should mostly go into waking workers and then waking the waiter. With `kBlocks`, which is 10000, the wake-ups are spread over many blocks and the cost of each enqueue, dequeue and group count should dominate. A single width would hide one of the two, so `BM_FanOut_Baseline` and `BM_FanOut_ConcurrentQueue` take the width as a benchmark argument, and each width gets its own ratio.

The baseline should stay as plain as the existing one, so I reuse `PlainQueue` and put several threads on it. Its `drain` already takes items under the lock and runs them outside it, and its wait has a predicate. That makes it sound with more than one consumer: a worker that is notified but finds the item already taken goes back to waiting. `PlainPool` therefore only has to own the queue, the quit flag and the threads.

Shutdown is the part that changes with several consumers. The comment in `drain` warns that `stop` is checked only before each wait, and that a consumer on an empty queue sleeps forever if `stop` turns true meanwhile. Take four workers asleep on an empty queue. If a single block sets the quit flag, one worker runs it and returns, the other three stay in the wait, and joining them never finishes.

So the `PlainPool` destructor pushes one quitting block per worker. A worker that runs such a block sees the flag at its next check and leaves, which means no worker takes two of them, and four blocks are enough for four workers. A worker that sees the flag before it waits leaves without taking any, and the spare block is simply destroyed with the queue. I add a sentence about this beside the existing warning in `drain`, because that is where someone adding another consumer will look.

For the join I considered the existing `Counter`, but its notification is tied to `kBlocks`: it is meant for a waiter whose target is a multiple of 10000. With a width of 8, the eighth block would not wake anyone. Notifying on every addition instead would alter what the serial rows measure, and I don't want to shift figures that already have an aim. `PlainGroup` is a separate small class that counts pending blocks and notifies when the count reaches 0.

`PlainGroup` takes its mutex once in `enter` and once in `leave` for each block. Raising the count by the whole width in a single call would be cheaper, but it would not be the same job: the group overload of `async` is documented to enter the group at submission and leave it after the block ran, block by block. The count may touch 0 in the middle of posting if the workers are quick. That does no harm, because nobody waits until the posting loop has finished, and `wait` looks at the count under the lock.

Object lifetime needs some care in the baseline row. `wait` can return while the last worker is still on its way out of `leave`, with its call to unlock the group's mutex not yet returned. I therefore declare `group` and `ran` before `pool`. Locals are destroyed in reverse order, so the pool joins its threads first and only then do the objects they touch go away.

The pool gets one worker per hardware thread, and at least one, because `hardware_concurrency` is allowed to return 0. The shared dispatch pool is probably sized in a similar way, but that still has to be checked. If it differs a lot, the wide ratio partly compares thread counts rather than queues, and whoever reads it should know that. The workers are started before the timed loop and joined after it, so creating threads is not part of an iteration.

The dispatch row also checks its own result. Each block increments `ran`, and after every `wait` the total must equal the blocks posted so far. In the third iteration at width 8 the target is 24; if the group lets the waiter go when only 23 blocks have run, the row stops with "joined early". Checking once after the loop would miss this, since stragglers from an early join could catch up in the meantime. The baseline blocks make the same increment, so both sides carry that cost, and the extra load and comparison per join is negligible.

That failure has consequences beyond the row. The ratio code reports a failed row and makes the program exit with status 1, which is right for a broken join. Blocks that are still pending would then refer to a local of a finished function, but this can only happen once the group has already broken its contract, and the failure has been recorded by that point.

Registration follows the neighbouring queue rows. The work runs on other threads, so real time is the right measure, and I use microseconds because the narrow row is short. As an example, running with `--benchmark_filter=FanOut` selects nothing today; afterwards it selects four rows, two widths for each side, and prints two ratios. The ratio names have to spell the width as the table does, so the wide one refers to `/10000`. If `kBlocks` changes and the string does not, the ratio is reported as missing and the exit status shows it, and I leave a comment there as well.

The aim is `atLeast(0.5)`, the same as the serial ratio next to it. It states what we want from the platform queue and is not a measured result, and a missed aim is only a verdict on the printed line. What should be confirmed on a real run is that all four rows finish, that the baseline pool shuts down cleanly at both widths, and that both ratios print a value instead of "missing" or "failed". Several repetitions will help with the narrow rows, because thread wake-ups tend to be noisy.

@@ -1,9 +1,12 @@
-// Dispatch queues, main-queue hops and timers against a plain baseline in the same run: a queue
-// of std::function guarded by a mutex and a condition variable, drained by a std::thread (or by
-// the benchmark thread standing in for the main thread), and a mutex-guarded min-heap of timers.
+// Dispatch queues, fan-outs joined by a group, main-queue hops and timers against a plain baseline
+// in the same run: a queue of std::function guarded by a mutex and a condition variable, drained
+// by one std::thread or several (or by the benchmark thread standing in for the main thread), a
+// mutex-guarded count to join on, and a mutex-guarded min-heap of timers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,7 +26,7 @@
 // target passed to waitFor must be one of those multiples.
 constexpr int kBlocks = 10000;
 
-// ---- the baseline: one mutex, one condition variable, one consumer thread
+// ---- the baseline: one mutex, one condition variable, one consumer thread (several in PlainPool)
 class PlainQueue {
  public:
   // The lock is released before notify_one, so the woken consumer does not immediately block on a
@@ -38,7 +41,8 @@
   // Runs items until `stop` (checked after each).
   void drain(const std::function<bool()>& stop) {
     // `stop` is checked only before each wait, so it must become true through a block run here; if
-    // it turns true while the queue is empty, drain blocks forever in the wait below.
+    // it turns true while the queue is empty, drain blocks forever in the wait below. With several
+    // consumers, each may need such a block of its own.
     while (!stop()) {
       std::function<void()> block;
       {
@@ -61,6 +65,49 @@
   std::deque<std::function<void()>> items_;
 };
 
+// Several consumer threads on one PlainQueue, running its blocks side by side.
+class PlainPool {
+ public:
+  explicit PlainPool(unsigned workers) {
+    for (unsigned i = 0; i < workers; ++i)
+      threads_.emplace_back([this] { queue_.drain([this] { return quit_.load(); }); });
+  }
+  // One quitting block per worker: a worker returns after running one, so none takes two and every
+  // worker asleep on the empty queue gets its own.
+  ~PlainPool() {
+    for (std::size_t i = 0; i < threads_.size(); ++i) queue_.push([this] { quit_ = true; });
+    for (auto& thread : threads_) thread.join();
+  }
+  void push(std::function<void()> block) { queue_.push(std::move(block)); }
+
+ private:
+  PlainQueue queue_;
+  std::atomic<bool> quit_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Counts the blocks still to run; wakes the waiter when the last one leaves, whatever their number.
+class PlainGroup {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--pending_ == 0) cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int pending_ = 0;
+};
+
 // Waits for a count reached on another thread.
 struct Counter {
   std::mutex mutex;
@@ -111,6 +158,50 @@
     counter.waitFor(target);
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// ---- fan-out and join: blocks run side by side on a pool, the poster waits for all of them
+
+// The narrow width, where waking threads weighs most; the wide one is kBlocks.
+constexpr int kFewBlocks = 8;
+
+void BM_FanOut_Baseline(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  // Declared before the pool, whose destructor joins the workers: the last of them may still be
+  // inside leave() when wait() returns.
+  PlainGroup group;
+  std::atomic<std::int64_t> ran{0};
+  PlainPool pool(std::max(1u, std::thread::hardware_concurrency()));
+  for (auto _ : state) {
+    for (int i = 0; i < width; ++i) {
+      group.enter();
+      pool.push([&] {
+        ran.fetch_add(1, std::memory_order_relaxed);
+        group.leave();
+      });
+    }
+    group.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_FanOut_ConcurrentQueue(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  auto queue = pf::DispatchQueue::makeConcurrent("bench.concurrent");
+  auto group = pf::DispatchGroup::make();
+  std::atomic<std::int64_t> ran{0};
+  std::int64_t target = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < width; ++i) queue->async(group, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    group->wait();
+    // Checked at every join: after the loop, late blocks could have caught up.
+    target += width;
+    if (ran.load() != target) {
+      state.SkipWithError("joined early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width);
 }
 
 // ---- hops onto the main thread: another thread posts, the main thread runs them
@@ -305,6 +396,8 @@
 // benchmark thread's CPU time would not include; the timer rows run on a single thread.
 BENCHMARK(BM_SerialAsync_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialAsync_DispatchQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOut_Baseline)->Arg(kFewBlocks)->Arg(kBlocks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOut_ConcurrentQueue)->Arg(kFewBlocks)->Arg(kBlocks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainHop_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainHop_MainQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -316,6 +409,13 @@
 
 FX_BENCH_RATIO("dispatch: serial queue async / mutex-and-condition queue", fxbench::rate("BM_SerialAsync_DispatchQueue"),
                fxbench::rate("BM_SerialAsync_Baseline"), fxbench::atLeast(0.5));
+// The fan-out rows are named by their widths, the values of kFewBlocks and kBlocks.
+FX_BENCH_RATIO("dispatch: fan-out and join, 8 blocks / mutex-and-condition pool",
+               fxbench::rate("BM_FanOut_ConcurrentQueue/8"), fxbench::rate("BM_FanOut_Baseline/8"),
+               fxbench::atLeast(0.5));
+FX_BENCH_RATIO("dispatch: fan-out and join, 10000 blocks / mutex-and-condition pool",
+               fxbench::rate("BM_FanOut_ConcurrentQueue/10000"), fxbench::rate("BM_FanOut_Baseline/10000"),
+               fxbench::atLeast(0.5));
 FX_BENCH_RATIO("dispatch: main-queue hops / mutex-and-condition queue", fxbench::rate("BM_MainHop_MainQueue"),
                fxbench::rate("BM_MainHop_Baseline"), fxbench::atLeast(0.5));
 FX_BENCH_RATIO("dispatch: main-queue round trips / mutex-and-condition queues",
